The condition search tests pick candidates by bare position: 111, 236, 241, or `112 + 3 * 16 + maType` in the read-back loop. A reader has to work out the layout of the list to learn that 236 is draw-level entry 12 or that 120 is a sorted-order attribute of ball 1. Please make these tests say which candidate they mean, by ball, letter and order or by draw-level entry number. They must look at the same candidates as today, lose no check, and still pin the numeric layout of the list.

The tests address the candidate list by raw position. `c[111]` is expected to be `L7Q`, `c[112]` to be `D1A`, `c[224]` to be `PH`, and `c[236]` and `c[237]` to share the code `(QQH MOD 1000)`. These numbers follow from a simple layout, but the test lines never state it. A reader has to rebuild it from the expected codes before the checks make sense.

The layout itself is documented in `condition_search.h`. Ball 1 to 7 with letters A to Q comes first in drawn order, then the same again in sorted order, then 21 draw-level entries. There are sixteen letters because O is left out, so each order takes 7 times 16, or 112, positions. The draw-level values therefore begin at 224, and the list ends at 245.

The header also counts the draw-level values from zero: it says that YEAR affects entries 12 and 18, and that Dqkj names entries 12 to 20. The tests use 236, 242 and 244 for entries 12, 18 and 20. Each comparison with the header thus costs a subtraction of 224, and a slip there is easy to make and hard to spot in review.

The list test is harder to read still. It fills `m.found` with 1, 2, 230, 120 and 5, and nothing there says that these are L1B, L1C, draw-level entry 6, D1I and L1F. The comment on the line with 120 explains what is absent from that element, but not what the number stands for. As `shownLists` only moves indices around, any number would do, but indices that fit their class make the scenario believable.

The read-back loop is the densest case. It picks `112 + 3 * 16 + maType` for the sorted order and `maType * 7 % 112` for the drawn order. The first expression is ball 4 with the letter at index `maType`. The second takes steps of seven, and because `maType` stops at 15, the largest value is 105, so the `% 112` never changes anything.

I want two small position functions in the anonymous namespace. `ballAt` takes the ball, the letter and the order, and `drawLevelAt` takes the entry number. On top of them, `ballParam` and `drawLevelParam` return the candidate itself, so the `size_t` cast that the vector index needs stands once in each of these two instead of at every use. The functions give plain `int` positions, because `MatchResult` stores its indices as `int`.

Another way would be to look every candidate up by its code with the existing `indexOf`. That does not suit the first test, whose purpose is to check which code stands at which position, because a lookup by code would make the check circular. It also fails for entries 12 and 13, whose codes are equal when YEAR is off: the lookup would always return the first of the two. Position has to stay the key; it only needs a readable spelling.

I also consider `verify::attributeColumn` minus the number of draw-level columns, since the history columns follow the same ball and letter order. That would tie the test to an accidental match between two separate lists, and the history has 20 draw-level columns where the candidates have 21 entries. Using `verify::letterIndex` for the letter alone borrows less, and the seven balls and the two orders stay visible in the formula.

Deriving positions brings one risk: if the helper drifted together with the program, the test could follow a changed layout without noticing. I therefore keep the plain numbers once. A `static_assert` holds the start of the draw-level part at 224 and the end of the list at 245. The first test expects `ballAt(1, 'A', DrawnOrder)` to be 0, `ballAt(7, 'Q', DrawnOrder)` to be 111 and `ballAt(1, 'A', SortedOrder)` to be 112. The existing size check against 245 stays as it is.

For a worked example, take letter Q of ball 7 in drawn order. Today the test reads `c[111]`. With the helper, the order contributes 0, the six balls before it contribute 96, and `letterIndex('Q')` contributes 15, which gives 111 again. Draw-level entry 17 is `224 + 17`, or 241, the position that must give `SQQW` as its formula text.

In the read-back loop, take `maType` 5. The sorted branch gives `112 + 48 + 5`, or 165, today; ball 4 with letter F gives the same 165, which is D4F. The drawn branch gives 35 today; the new expression computes ball `1 + 35 / 16`, or 3, and the letter at index `35 % 16`, or 3, which is D. That is L3D, at position 32 plus 3, so it is 35 once more.

Spelling the drawn branch this way also shows what it covers. Seven and sixteen share no factor, so the sixteen values of `maType` meet each letter exactly once, and the balls run from 1 at step 0 to 7 at step 105. The sorted branch covers each letter of ball 4. I want a short comment to say so, because this choice looks arbitrary in the present arithmetic although its coverage is good.

The loop over the draw-level entries keeps its upper bound at `cs.size()` and only starts from the named constant. I could count to `kDrawLevelEntries` instead, but the size is asserted in these tests only for the list with both settings off. The bound by size can never read past the end, whatever a setting does. In the matching test, the three expected sizes 112, 112 and 21 become the named counts, with the same values.

Nothing outside these tests changes, and no expected code, name or text differs from today. The values handed to `shownLists` and `combineFormula` are the same as before, so the checks should pass exactly where they pass now. The file already includes `verify/history.h`, which declares `kAttributeLetters`, `kLetters` and `letterIndex`, so no further include is needed. What still has to be checked is that the test target links the definition of `letterIndex`; it probably does, because the tests already use `History` from the same header.

@@ -35,37 +35,68 @@
     return out;
 }
 
+// Where a candidate stands in the matching order: the seven balls with their sixteen letters in
+// drawn order, the same again in sorted order, then the draw-level entries, counted from 0.
+constexpr int kEntriesPerOrder = 7 * verify::kAttributeLetters;
+constexpr int kDrawLevelStart = 2 * kEntriesPerOrder;
+constexpr int kDrawLevelEntries = 21;
+static_assert(kDrawLevelStart == 224 && kDrawLevelStart + kDrawLevelEntries == 245);
+
+int ballAt(int ball, char letter, ParamClass order)
+{
+    return int(order) * kEntriesPerOrder + (ball - 1) * verify::kAttributeLetters + verify::letterIndex(letter);
+}
+
+int drawLevelAt(int entry)
+{
+    return kDrawLevelStart + entry;
+}
+
+const ConditionParam& ballParam(const std::vector<ConditionParam>& c, int ball, char letter, ParamClass order)
+{
+    return c[size_t(ballAt(ball, letter, order))];
+}
+
+const ConditionParam& drawLevelParam(const std::vector<ConditionParam>& c, int entry)
+{
+    return c[size_t(drawLevelAt(entry))];
+}
+
 }  // namespace
 
 TEST(ConditionSearch, CandidatesInMatchingOrderWithTheirNames)
 {
     const auto& c = conditionCandidates(false, false);
     ASSERT_EQ(c.size(), 245u);
-    EXPECT_EQ(c[0].code, "L1A");
-    EXPECT_EQ(c[0].name, "平1码");
-    EXPECT_EQ(c[111].code, "L7Q");
-    EXPECT_EQ(c[111].name, "特半头");
-    EXPECT_EQ(c[112].code, "D1A");
-    EXPECT_EQ(c[112].name, "平1码");   // the name does not tell the order
-    EXPECT_EQ(c[224].code, "PH");
-    EXPECT_EQ(c[236].code, "(QQH MOD 1000)");
-    EXPECT_EQ(c[237].code, "(QQH MOD 1000)");
-    EXPECT_EQ(c[236].name, "总期数");
-    EXPECT_EQ(c[244].code, "(SQHH MOD 10)");
+    // The positions in plain numbers, once; everything below names the candidate it means.
+    EXPECT_EQ(ballAt(1, 'A', DrawnOrder), 0);
+    EXPECT_EQ(ballAt(7, 'Q', DrawnOrder), 111);
+    EXPECT_EQ(ballAt(1, 'A', SortedOrder), 112);
+    EXPECT_EQ(ballParam(c, 1, 'A', DrawnOrder).code, "L1A");
+    EXPECT_EQ(ballParam(c, 1, 'A', DrawnOrder).name, "平1码");
+    EXPECT_EQ(ballParam(c, 7, 'Q', DrawnOrder).code, "L7Q");
+    EXPECT_EQ(ballParam(c, 7, 'Q', DrawnOrder).name, "特半头");
+    EXPECT_EQ(ballParam(c, 1, 'A', SortedOrder).code, "D1A");
+    EXPECT_EQ(ballParam(c, 1, 'A', SortedOrder).name, "平1码");   // the name does not tell the order
+    EXPECT_EQ(drawLevelParam(c, 0).code, "PH");
+    EXPECT_EQ(drawLevelParam(c, 12).code, "(QQH MOD 1000)");
+    EXPECT_EQ(drawLevelParam(c, 13).code, "(QQH MOD 1000)");
+    EXPECT_EQ(drawLevelParam(c, 12).name, "总期数");
+    EXPECT_EQ(drawLevelParam(c, 20).code, "(SQHH MOD 10)");
     EXPECT_EQ(attributeName(3, 'B'), "平3肖");
     EXPECT_EQ(attributeName(1, 'Q'), "平1半头");
     EXPECT_EQ(attributeName(7, 'J'), "特合尾");
 
     const auto& y = conditionCandidates(true, true);
-    EXPECT_EQ(y[236].code, "QQH");
-    EXPECT_EQ(y[242].code, "SQQH");
-    EXPECT_EQ(y[236].name, "下期数");
-    EXPECT_EQ(y[242].name, "总期数");
+    EXPECT_EQ(drawLevelParam(y, 12).code, "QQH");
+    EXPECT_EQ(drawLevelParam(y, 18).code, "SQQH");
+    EXPECT_EQ(drawLevelParam(y, 12).name, "下期数");
+    EXPECT_EQ(drawLevelParam(y, 18).name, "总期数");
     // A 下期 name would cut the formula text at its kill/keep tail: the text carries the code.
-    EXPECT_EQ(formulaTextOf(y[236], true, true), "QQH");
-    EXPECT_EQ(formulaTextOf(y[238], true, true), "QHHW");
-    EXPECT_EQ(formulaTextOf(y[241], true, true), "SQQW");   // 期数尾 reads back as another column
-    EXPECT_EQ(formulaTextOf(y[224], true, true), "平合数");
+    EXPECT_EQ(formulaTextOf(drawLevelParam(y, 12), true, true), "QQH");
+    EXPECT_EQ(formulaTextOf(drawLevelParam(y, 14), true, true), "QHHW");
+    EXPECT_EQ(formulaTextOf(drawLevelParam(y, 17), true, true), "SQQW");   // 期数尾 reads back as another column
+    EXPECT_EQ(formulaTextOf(drawLevelParam(y, 0), true, true), "平合数");
 }
 
 TEST(ConditionSearch, TypedRowLinesAndIssues)
@@ -128,9 +159,9 @@
 
     // No typed row: every candidate matches, all of them kept.
     const MatchResult all = matchParameters(h, {}, 2, c);
-    EXPECT_EQ(all.found[2][DrawnOrder].size(), 112u);
-    EXPECT_EQ(all.found[2][SortedOrder].size(), 112u);
-    EXPECT_EQ(all.found[2][DrawLevel].size(), 21u);
+    EXPECT_EQ(all.found[2][DrawnOrder].size(), size_t(kEntriesPerOrder));
+    EXPECT_EQ(all.found[2][SortedOrder].size(), size_t(kEntriesPerOrder));
+    EXPECT_EQ(all.found[2][DrawLevel].size(), size_t(kDrawLevelEntries));
 
     // A typed issue that has no draw is named; nothing matches.
     rows[1].issue = 2014199;
@@ -144,17 +175,22 @@
 {
     MatchResult m;
     m.elementCount = 4;
-    m.found[1][DrawnOrder] = {1, 2};
-    m.found[1][DrawLevel] = {230};
-    m.found[2][SortedOrder] = {120};   // nothing in the drawn order, nothing at draw level
-    m.found[3][DrawnOrder] = {5};
+    const int l1b = ballAt(1, 'B', DrawnOrder);
+    const int l1c = ballAt(1, 'C', DrawnOrder);
+    const int l1f = ballAt(1, 'F', DrawnOrder);
+    const int d1i = ballAt(1, 'I', SortedOrder);
+    const int level6 = drawLevelAt(6);
+    m.found[1][DrawnOrder] = {l1b, l1c};
+    m.found[1][DrawLevel] = {level6};
+    m.found[2][SortedOrder] = {d1i};   // nothing in the drawn order, nothing at draw level
+    m.found[3][DrawnOrder] = {l1f};
     const auto drawn = shownLists(m, DrawnOrder);
-    EXPECT_EQ(drawn[1], (std::vector<int>{1, 2, 230}));
+    EXPECT_EQ(drawn[1], (std::vector<int>{l1b, l1c, level6}));
     EXPECT_TRUE(drawn[2].empty());
     EXPECT_TRUE(drawn[3].empty());
     const auto sorted = shownLists(m, SortedOrder);
-    EXPECT_EQ(sorted[1], (std::vector<int>{230}));
-    EXPECT_EQ(sorted[2], (std::vector<int>{120}));
+    EXPECT_EQ(sorted[1], (std::vector<int>{level6}));
+    EXPECT_EQ(sorted[2], (std::vector<int>{d1i}));
     EXPECT_TRUE(sorted[3].empty());
 }
 
@@ -204,8 +240,13 @@
                         k.offsetPlus = maType % 3 != 0;
                         k.offset = maType;
                         // A ball parameter of the chosen order and every draw-level entry.
-                        k.chosen.push_back(&cs[size_t(sorted ? 112 + 3 * 16 + maType : maType * 7 % 112)]);
-                        for (size_t e = 224; e < cs.size(); ++e) k.chosen.push_back(&cs[e]);
+                        // Over the categories: sorted, each letter of ball 4; drawn, each letter
+                        // once, spread over the balls 1 to 7.
+                        const int step = maType * 7;
+                        const int ball = sorted ? 4 : 1 + step / verify::kAttributeLetters;
+                        const char letter = verify::kLetters[sorted ? maType : step % verify::kAttributeLetters];
+                        k.chosen.push_back(&ballParam(cs, ball, letter, sorted ? SortedOrder : DrawnOrder));
+                        for (size_t e = size_t(kDrawLevelStart); e < cs.size(); ++e) k.chosen.push_back(&cs[e]);
                         const formulas::NewFormula g = combineFormula(k);
                         formulas::ParseSettings ps;
                         ps.banben = banben;
